When ShowHelp runs a modal help window, it saves the current help viewer by hand and puts it back in a separate statement afterwards. Tie the two together, so that however the modal branch is left, later help requests address the viewer that was current before.

The modal branch of ShowHelp stores CurrentHelpViewer() in previous, creates a window, runs it with executeDialog if there is one, and then calls SetCurrentHelpViewer(previous). The restore is an ordinary statement at the end, so it works only if control reaches it. An early return added between the two calls, or an exception from CreateHelpWindow or executeDialog, would skip it. Help requests would then address whatever viewer the modal window left as current. The link between the first and the last statement is also left for the reader to work out.

I prefer a small scope object in the anonymous namespace: its constructor remembers the current viewer and its destructor sets it again. This states the intent in one declaration and covers each way out of the block. A try/catch around the existing calls would handle exceptions, but it would repeat the restore and still miss a later early return. I delete the copy operations, because a copy would restore the viewer a second time. With the restore gone from the end of the block, window is needed only for the test and the executeDialog call, so it can move into the if condition, as the viewer variable already does just below.

Suppose viewer A is current and modal help is asked for. Today previous is A, the dialog runs, and the last statement sets A again. With the scope object, A is remembered before CreateHelpWindow runs and is set again at the return, after executeDialog has finished. If CreateHelpWindow gives nullptr, both forms skip executeDialog and restore A. If no viewer was current, both forms restore nullptr. If executeDialog throws, the present lines skip the restore, while the destructor still sets A during unwinding.

The object has to be declared before CreateHelpWindow is called, since a new help viewer makes itself current when it is constructed. The destructor relies on SetCurrentHelpViewer not throwing; it is probably a plain assignment, but that should be checked. A test should open a help window, run and close modal help above it, and expect CurrentHelpViewer() to be the first viewer again. A second case should start with no help window and expect nullptr afterwards.

@@ -34,6 +34,19 @@
   r.move(std::min(0, area.b.x - r.b.x), std::min(0, area.b.y - r.b.y));
   return r.intersect(area);
 }
+
+// Remembers the viewer that help requests address and makes it the current
+// one again at the end of the scope.
+class CurrentHelpViewerRestorer {
+ public:
+  CurrentHelpViewerRestorer() : previous_(CurrentHelpViewer()) {}
+  ~CurrentHelpViewerRestorer() { SetCurrentHelpViewer(previous_); }
+  CurrentHelpViewerRestorer(const CurrentHelpViewerRestorer&) = delete;
+  CurrentHelpViewerRestorer& operator=(const CurrentHelpViewerRestorer&) = delete;
+
+ private:
+  HelpViewer* previous_;
+};
 
 std::function<std::string(const std::string&)>& expander() {
   static std::function<std::string(const std::string&)> expand;
@@ -72,10 +85,8 @@
   if (modal && IsHelpWindow(ui::modalGroup())) modal = false;
 
   if (modal) {
-    HelpViewer* previous = CurrentHelpViewer();
-    HelpWindow* window = CreateHelpWindow(topic, ui::wnNoNumber);
-    if (window) app->executeDialog(window);
-    SetCurrentHelpViewer(previous);
+    const CurrentHelpViewerRestorer restorer;
+    if (HelpWindow* window = CreateHelpWindow(topic, ui::wnNoNumber)) app->executeDialog(window);
     return;
   }
   if (HelpViewer* viewer = CurrentHelpViewer()) {
